The scheduler's console messages say too little to diagnose a problem. When a title look-up gives no title, the message does not say which address it was for, although several look-ups can be under way at once. When the yt-dlp run fails, the `ERROR:` line it prints is dropped. An answer that is not a single record gives no hint of how much was printed. Deleting selected rows also ignores how many records really went. The console should report these facts, including any mismatch between rows selected and records removed. What the window shows and what is scheduled must not change.

The title look-up can end without a title in three ways, and each writes a console message. If yt-dlp is missing, the message ends in "yt-dlp not found". If the run does not succeed, it ends in `result.error`, or in the exit code when that text is empty. If the run succeeds but `title_from_output` finds nothing, it ends in "no single record". None of the three mentions `url`, although `url` is in scope in all of them.

That matters because `ProcessRunner::run` does not block, and the tab keeps a count of look-ups under way, so answers can arrive in any order. With two addresses waiting, a message saying "exit code 1" could belong to either. The exit code is also the least informative part of a failure. yt-dlp normally explains itself in a line that starts with "ERROR:", and the `Result` handed to the callback can already hold that text, so the cause is lost only because nobody prints it.

I want one small helper, `log_missing_title`, that builds the message for all three endings, so that the address cannot be left out of one of them. The existing opening text and reason come first, and the new facts follow, so anyone who searches the console for the familiar words still finds them. The message is joined with `+` rather than with `arg()`, because an address may contain percent sequences such as "%20" that `arg()` could take for a place marker.

For the cause, a second helper, `reported_error`, returns the last line that begins with "ERROR:". `Result` has two byte arrays, and its header says that `output` holds both channels when they are merged. I have not confirmed which mode `run` uses, so the helper looks in `error_output` first and then in `output`, which is right in either mode. Printing the whole output would be simpler, but this look-up reads JSON, and a full information record would bury the useful line. If no such line exists, the detail is empty and the message ends after the address.

Take an address A whose run exits with code 1, has an empty `result.error`, and prints "WARNING: slow" followed by "ERROR: Video unavailable". Today the console shows "⚠️ Error fetching video title: exit code 1". With the change it shows "⚠️ Error fetching video title: exit code 1 (A) - ERROR: Video unavailable". The title stays empty in both cases, and `finish_add` is still called with the same values.

The "no single record" ending covers different situations: a playlist that prints several records, a run that prints nothing, and one record without a title text. The number of output lines separates them well enough. For a playlist of three records, one to a line, today's message stops at "no single record", while the new one reads "no single record, lines of output: 3 (A)". The output is trimmed before counting, so a final newline does not add a line, and empty output is reported as 0 rather than 1.

Deletion has a similar blind spot. `remove_with_id_prefixes` returns how many records went, and that number is discarded. I compare it with `selected.size()` rather than with `chosen.size()`, because `chosen` is read again just before the removal. If a refresh rebuilds the list while the confirmation is open, `chosen` is empty and 0 would match 0, hiding exactly the case worth knowing about. With two rows selected and nothing removed, the console now gets "rows selected 2, records removed 0"; when the numbers agree it stays quiet. The rows in `selected` may be deleted by then, so I read only the size of the list and never follow its pointers.

A test should pin down the message for a failing run with and without an "ERROR:" line, with that line in either byte array, and the line count for empty, single and multiple records. It should also check that two overlapping look-ups each name their own address, and that a normal deletion writes no message. No header has to change, because both helpers are local to this source file and the count is already returned by `ScheduleStore`.

@@ -53,6 +53,31 @@
 // must stay the id, which deletion reads back, and column 1 the title, which stretches and carries
 // the tooltip.
 constexpr Column columns[] = {{"id", 80}, {"title", 180}, {"schedule_time", 130}, {"quality", 90}, {"status", 80}};
+
+// The last line that yt-dlp marks with "ERROR:", or an empty text when there is none. Standard
+// error is searched first; with merged channels such a line stands in the output instead.
+QString reported_error(const ProcessRunner::Result &result)
+{
+    for (const QByteArray &text : {result.error_output, result.output}) {
+        const QList<QByteArray> lines = text.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->startsWith("ERROR:"))
+                return QString::fromUtf8(line->trimmed());
+        }
+    }
+    return QString();
+}
+
+// Writes the console line of a look-up that gave no title. Several can be under way together, so
+// the line names its address. Joined with +, since arg() could read a "%20" in the address.
+void log_missing_title(const QString &url, const QString &reason, const QString &detail = QString())
+{
+    QString text = QStringLiteral("⚠️ Error fetching video title: ") + reason + QStringLiteral(" (") + url
+                   + QStringLiteral(")");
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    Console::line(text);
+}
 
 // Makes one input field of the add form. The minimum width is the average character width times
 // width_chars, plus 12 pixels: at 7 pixels a character, a 12-character field is at least 7 * 12 +
@@ -312,7 +337,7 @@
     ++pending_lookups_;
     fetching_label->show();
     if (app_.ytdlp_exec_path.isEmpty()) {
-        Console::line(QStringLiteral("⚠️ Error fetching video title: yt-dlp not found"));
+        log_missing_title(url, QStringLiteral("yt-dlp not found"));
         // Added after this call returns, as after a look-up.
         QTimer::singleShot(0, this, [this, url, format_id, due] { finish_add(url, format_id, QString(), due); });
         return;
@@ -326,15 +351,20 @@
                            // A failed look-up is only logged. The title stays empty and the
                            // download is scheduled all the same.
                            if (!result.succeeded()) {
-                               Console::line(QStringLiteral("⚠️ Error fetching video title: ")
-                                             + (result.error.isEmpty()
-                                                    ? QStringLiteral("exit code %1").arg(result.exit_code)
-                                                    : result.error));
+                               log_missing_title(url,
+                                                 result.error.isEmpty()
+                                                     ? QStringLiteral("exit code %1").arg(result.exit_code)
+                                                     : result.error,
+                                                 reported_error(result));
                            } else if (const std::optional<QString> found =
                                           ScheduleText::title_from_output(result.output)) {
                                title = *found;
                            } else {
-                               Console::line(QStringLiteral("⚠️ Error fetching video title: no single record"));
+                               // The count tells a playlist (several lines) from an empty answer.
+                               const QByteArray printed = result.output.trimmed();
+                               const qsizetype lines = printed.isEmpty() ? 0 : printed.count('\n') + 1;
+                               log_missing_title(
+                                   url, QStringLiteral("no single record, lines of output: %1").arg(lines));
                            }
                            finish_add(url, format_id, title, due);
                        });
@@ -380,7 +410,13 @@
     QStringList prefixes;
     for (const QTreeWidgetItem *row : chosen)
         prefixes << row->text(0);
-    app_.download_manager->schedule().remove_with_id_prefixes(prefixes);
+    const int removed = app_.download_manager->schedule().remove_with_id_prefixes(prefixes);
+    // Held against the rows the user was asked about: a refresh while the question stood open
+    // drops the selection. Those rows may be deleted by now, so only their number is used.
+    if (removed != selected.size())
+        Console::line(QStringLiteral("⚠️ Deleting scheduled downloads: rows selected %1, records removed %2")
+                          .arg(selected.size())
+                          .arg(removed));
     const QSet<QTreeWidgetItem *> going(chosen.cbegin(), chosen.cend());
     // takeChildren empties the tree without deleting anything, so the rows belong to this function
     // for a moment. The chosen ones are deleted and the rest go back to the tree in their old
